The ledger tests leave several display promises unchecked. Nothing tests that a linked customer's name wins over the name typed with the payment, that a shop method list cannot relabel the provider's bank methods, or that stored refund reasons keep their labels. The list page's data is also untested for an empty ledger, for payments with the same paid date, and for agreement between the name, kind and refund badge in each row and in the by-id mappings. Please cover these, plus the missing detail data for an unknown payment. No existing check may be weakened.

The name check that stands today gives a payment the typed name "Lea" and expects "Lea" back. That proves a typed name beats the fallback word, but not which name wins when there is also a linked customer. The header for these functions states the order: the linked customer's name, then the payer's name, then "Endverbraucher". Only the first step of that order is without a direct check here.

An example shows the gap. Take customer 1, named "Stammkundin", and a payment with customer_id 1 and customer_name "Laufkundin". If someone swapped the two sources, the present "Lea" line would still pass, because its row has no linked customer at all. With the new check the same mistake returns "Laufkundin" where "Stammkundin" is expected, and the test fails.

The opposite edge belongs beside it. A payment can carry a customer_id for which no customer row exists, and foreign keys are off on the connection of these cases, so such a row can be inserted. The list query uses a left join, so the linked name is then NULL and the typed name has to be used. I use id 99 for that and expect "Laufkundin".

The payment kind sits right next to the name, and its present check covers an invoice id alone. I add an order id alone, which must give "Auftragszahlung", and a payment that is only linked to a customer, which must stay "Direktverkauf". The second one matters because a customer link is easy to mistake for a sign of an order.

For methods, the last check today covers a shop label: the key cash shows "Barzahlung im Laden". The other half of the rule is untested there. The header says the shop's list is read only for a type that no provider rule names, so an entry with the key ideal must have no effect on how iDEAL is labelled.

I therefore store a list that names ideal "Eigener Name" and then go through BANK_METHOD_LABELS, expecting the fixed label for each type. For ideal this means "iDEAL" and not "Eigener Name". Going through the table also covers bancontact, giropay and sofort. I compare only the label in this loop, because the table says nothing about icons and I do not want to guess them.

The same stored list gives custom_7 the label "Gutschein". No provider rule names that key, so its label has to come from the list. This keeps the test honest: if the stored list were simply unreadable, the bank labels would still pass, but "Gutschein" would not appear.

Refund reasons are stored as keys, so a lost or altered label would quietly change how old payments read. I pin the six keys with their texts as literals. Looping over REFUND_REASON_LABELS would compare the table with a lookup in itself and would accept any change of wording. An unknown key and an empty one must give no label.

One page request goes with that. A payment refunded for fristablauf has to show "Zahlung nach Fristablauf". I choose this reason because its key and its label differ clearly, so a page that printed the raw key would fail. I leave out any claim about which reasons the refund form accepts, since that is a separate rule.

The list context is the larger part. According to its header it gives the name, kind and refund badge twice, once in each row and once in mappings by payment id. Two outputs of the same facts can drift apart, so I check both against one expected text per payment. The header mentions the method in the same breath but does not fix the shape of its value, so I leave it out of this comparison instead of assuming one.

Three payments are enough for it. A direct sale of 50.0 with 12.5 refunded expects "Teilweise erstattet: 12,50 €". An order payment of the linked customer has no refund and must have no badge. An invoice payment of 20.0 refunded in full expects "Vollständig erstattet". A missing badge may be held as none or as another empty value, so I treat any value that is not truthy as an empty text.

Those payments share the default paid date, which also lets me pin the tie rule: the header promises the newest day first and then the highest id, so they must come out in reverse order of entry. The rows have identical date texts, so the check does not depend on how a time of day is compared. Before any payment exists, the same test expects an empty list and both sums at 0.0.

Building that context needs an open application context, and two cases already do it with the same immediately called lambda. The new case needs it twice more, so I move it into a fixture member. The context still lives for just the one call and the dictionary is used afterwards, exactly as now, so the existing checks on total_amount and the rows keep their meaning. The explanation of the scope moves with it.

Finally, the unknown payment 999 is checked today through the redirect and the message MSG_NOT_FOUND. I add the layer beneath: payment_detail_context must return no value for 999 and a value for a stored payment. Checking both sides prevents a function that always returns nothing from passing. I open an application context around these calls because the page's links probably need one, as the list's links do.

@@ -126,6 +126,14 @@
     for (const auto& [k, v] : fields) form.add(k, v);
     return client->post(path, form);
   }
+
+  // The context of the list page, with the list itself as the way back. Links can only be built
+  // inside an application context, which stays open for just this call; the returned dictionary is
+  // used after it has ended.
+  jinja::Dict list_context() {
+    const web::AppContext app_ctx(*application);
+    return pay::payment_list_context(*db, "/zahlungen/");
+  }
 };
 
 // Checks which column decides the icon and the label. Apple Pay and Google Pay win over the card
@@ -178,6 +186,20 @@
   // The icon still follows the key cash, while the label now comes from the setting.
   const std::int64_t cash = add_payment({{"payment_method_type", "cash"}});
   EXPECT_EQ(pay::_payment_method_display(*db, payment_row(cash)), (pay::MethodDisplay{"cash", "Barzahlung im Laden"}));
+
+  // The shop's list has no say over the provider's methods: an entry for ideal changes nothing, and
+  // each bank method keeps its fixed label. A key that no provider rule names, such as custom_7,
+  // takes its label from the list, which also shows that the list was read.
+  app::db::set_setting(*db, "payment_methods",
+                       R"([{"key": "ideal", "label": "Eigener Name", "active": true},
+                           {"key": "custom_7", "label": "Gutschein", "active": true}])");
+  db->commit();
+  for (const auto& [type, label] : pay::BANK_METHOD_LABELS) {
+    const std::int64_t id = add_payment({{"payment_method_type", type}});
+    EXPECT_EQ(pay::_payment_method_display(*db, payment_row(id)).label, label) << type;
+  }
+  const std::int64_t custom = add_payment({{"payment_method_type", "custom_7"}});
+  EXPECT_EQ(pay::_payment_method_display(*db, payment_row(custom)).label, "Gutschein");
 }
 
 TEST_F(Ledger, NameKindAndRefundBadge) {
@@ -188,6 +210,17 @@
   EXPECT_EQ(pay::detail::_payment_display_name(row), "Endverbraucher");
   EXPECT_EQ(pay::detail::_payment_kind(row), "Direktverkauf");
   EXPECT_EQ(pay::detail::_payment_display_name(payment_row(add_payment({{"customer_name", "Lea"}}))), "Lea");
+  // The linked customer's name wins over the one typed with the payment. The link alone does not
+  // make the payment one of an order.
+  db->execute("INSERT INTO customers (id, name) VALUES (1, 'Stammkundin')");
+  const sql::Row linked = payment_row(add_payment({{"customer_id", 1}, {"customer_name", "Laufkundin"}}));
+  EXPECT_EQ(pay::detail::_payment_display_name(linked), "Stammkundin");
+  EXPECT_EQ(pay::detail::_payment_kind(linked), "Direktverkauf");
+  // Customer 99 has no row, so the typed name is all there is to show.
+  const sql::Row dangling = payment_row(add_payment({{"customer_id", 99}, {"customer_name", "Laufkundin"}}));
+  EXPECT_EQ(pay::detail::_payment_display_name(dangling), "Laufkundin");
+  // An order id alone makes it an order payment.
+  EXPECT_EQ(pay::detail::_payment_kind(payment_row(add_payment({{"order_id", 77}}))), "Auftragszahlung");
   // An invoice id alone is enough to make it an order payment. No invoice 77 exists; the insert
   // works because foreign keys are switched off on this connection.
   const std::int64_t invoice_only = add_payment({{"invoice_id", 77}});
@@ -533,12 +566,7 @@
                                           {"refunded_amount", 0.5},
                                           {"refund_reason", "altgrund"}});
 
-  // Links can only be built inside an application context. The lambda keeps that context alive for
-  // just this call; the returned dictionary is used after it has ended.
-  const jinja::Dict ctx = [&] {
-    const web::AppContext app_ctx(*application);  // the rows' links
-    return pay::payment_list_context(*db, "/zahlungen/");
-  }();
+  const jinja::Dict ctx = list_context();
   const jinja::Value* rows = ctx.find(std::string_view("payments"));
   ASSERT_TRUE(rows);
   std::vector<std::int64_t> order;
@@ -576,6 +604,10 @@
   const web::Response missing = client->get("/zahlungen/999");
   EXPECT_EQ(missing.location(), "/zahlungen/");
   EXPECT_EQ(flashes_since(before), (std::vector<Flash>{{"error", pay::MSG_NOT_FOUND}}));
+  // The context behind the page is absent for the unknown id too, and present for a stored one.
+  const web::AppContext app_ctx(*application);
+  EXPECT_FALSE(pay::payment_detail_context(*db, 999, "/zahlungen/").has_value());
+  EXPECT_TRUE(pay::payment_detail_context(*db, manual, "/zahlungen/").has_value());
 }
 
 // The list's sums add the amounts as the rows show them, to the cent:
@@ -588,10 +620,7 @@
   // 0.14. As a binary double 2.675 lies slightly below its written value, so plain rounding of
   // that double would give 2.67.
   add_payment({{"amount", 2.675}, {"fee_amount", 0.105}});
-  const jinja::Dict ctx = [&] {
-    const web::AppContext app_ctx(*application);
-    return pay::payment_list_context(*db, "/zahlungen/");
-  }();
+  const jinja::Dict ctx = list_context();
   // Compared exactly, without a tolerance, so the sum may not carry the small errors of adding
   // doubles.
   EXPECT_EQ(ctx.find(std::string_view("total_amount"))->to_double(), 2.71);
@@ -608,6 +637,84 @@
   std::sort(fees.begin(), fees.end());
   EXPECT_EQ(amounts, (std::vector<double>{0.01, 0.01, 0.01, 2.68}));
   EXPECT_EQ(fees, (std::vector<double>{0.01, 0.01, 0.01, 0.11}));
+}
+
+// The list context holds the name, the kind and the refund badge twice: in each row and in mappings
+// by payment id. Both are checked against the same texts, so they cannot drift apart.
+TEST_F(Ledger, ListContextRowsAndMappingsAgree) {
+  // A ledger without payments has an empty list and sums of zero.
+  const jinja::Dict empty = list_context();
+  ASSERT_TRUE(empty.find(std::string_view("payments")));
+  EXPECT_TRUE(empty.find(std::string_view("payments"))->list().empty());
+  EXPECT_EQ(empty.find(std::string_view("total_amount"))->to_double(), 0.0);
+  EXPECT_EQ(empty.find(std::string_view("total_fees"))->to_double(), 0.0);
+
+  db->execute("INSERT INTO customers (id, name) VALUES (1, 'Stammkundin')");
+  const std::int64_t sale = add_payment({{"amount", 50.0}, {"refunded_amount", 12.5}});
+  const std::int64_t of_order = add_payment({{"customer_id", 1}, {"customer_name", "Laufkundin"}, {"order_id", 4}});
+  const std::int64_t of_invoice =
+      add_payment({{"amount", 20.0}, {"refunded_amount", 20.0}, {"customer_name", "Laufkundin"}, {"invoice_id", 4}});
+
+  struct Want {
+    std::int64_t id;
+    std::string name;
+    std::string kind;
+    std::string badge;
+  };
+  // All three have the same paid date, so the highest id comes first. An empty badge stands for
+  // none.
+  const Want wants[] = {
+      {of_invoice, "Laufkundin", "Auftragszahlung", "Vollständig erstattet"},
+      {of_order, "Stammkundin", "Auftragszahlung", ""},
+      {sale, "Endverbraucher", "Direktverkauf", "Teilweise erstattet: 12,50 €"},
+  };
+  const jinja::Dict ctx = list_context();
+  const jinja::List& rows = ctx.find(std::string_view("payments"))->list();
+  ASSERT_EQ(rows.size(), std::size(wants));
+  auto text = [](const jinja::Value& v) { return v.truthy() ? v.to_string() : std::string(); };
+  struct Field {
+    const char* in_row;
+    const char* mapping;
+    std::string value;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Want& want = wants[i];
+    EXPECT_EQ(rows[i].getitem(jinja::Value("id")).as_int(), want.id) << i;
+    const Field fields[] = {
+        {"name", "payment_display_name", want.name},
+        {"kind", "payment_kind", want.kind},
+        {"refund_badge", "payment_refund_badge", want.badge},
+    };
+    for (const Field& f : fields) {
+      EXPECT_EQ(text(rows[i].getattr(f.in_row)), f.value) << f.in_row << " " << i;
+      const jinja::Value* by_id = ctx.find(std::string_view(f.mapping));
+      ASSERT_TRUE(by_id) << f.mapping;
+      EXPECT_EQ(text(by_id->getitem(jinja::Value(want.id))), f.value) << f.mapping << " " << i;
+    }
+  }
+}
+
+// Payments store the key of a refund reason, so each key has to keep its label. The texts are
+// written out here, because a loop over the table would accept any change of wording.
+TEST_F(Ledger, RefundReasonLabels) {
+  const std::pair<std::string_view, std::string_view> labels[] = {
+      {"widerruf", "Widerruf"},
+      {"stornierung", "Stornierung"},
+      {"kulanz", "Kulanz"},
+      {"fristablauf", "Zahlung nach Fristablauf"},
+      {"sonstiges", "Sonstiges"},
+      {"storno", "Aufgehoben durch Korrekturrechnung"},
+  };
+  for (const auto& [key, label] : labels) EXPECT_EQ(pay::refund_reason_label(key), label) << key;
+  for (const char* unknown : {"altgrund", ""}) EXPECT_FALSE(pay::refund_reason_label(unknown).has_value()) << unknown;
+
+  // The payment's page shows the label. Key and label differ here, so the bare key would not do.
+  const std::int64_t id = add_payment({{"payment_number", "PAY-2026-0001"},
+                                       {"payment_method_type", "cash"},
+                                       {"refunded_amount", 10.0},
+                                       {"refund_reason", "fristablauf"}});
+  EXPECT_NE(client->get("/zahlungen/" + std::to_string(id)).data().find("Zahlung nach Fristablauf"),
+            std::string::npos);
 }
 
 TEST_F(Ledger, ReceiptsFolderOpensOnlyOnAPostFromThisPc) {
